The Sections field is a plain text box. To go from two parts to three in Interleave, or from 1 to 2 in Calendar Order, the user has to retype the number, and nothing at the field says which numbers suit the chosen operation. I want the Up and Down keys, and the mouse wheel while the field has the focus, to step the number. Stepping should stay at 1 or 2 for Calendar Order and at 2 or more for Interleave, and leave the number selected. A tooltip should state that range. Typing stays as free as it is today.

The field called `inter_pages` is built in `build_controls` as an ordinary `QLineEdit` holding "2", right-aligned and 39 pixels wide. It serves two operations. Interleave puts "2" into it as the number of parts, and Calendar Order puts "1" into it as the section size. Both give it the focus as soon as the operation is chosen, so the user's hands are already on the field, yet the only way to change its small number is to retype it. The label beside it reads "Sections" in both cases and says nothing about the range.

The need is clearest for Calendar Order. The comment in `even_odd_Action` says that `page_order` accepts 1 or 2 there, so the whole choice is between two values, but the user only learns that by knowing it. For Interleave the starting value is 2, and going up from there is the natural adjustment. A number this small, in a field that already has the focus, is what arrow keys are good for.

The obvious alternative is a `QSpinBox`, which brings stepping and limits with it. I rule it out because `inter_pages` is declared as a `QLineEdit*` in the class, and other code probably reads and sets it as text. A spin box would also refuse or rewrite typed text, which changes what a user or a replayed script can put there. A validator has the same drawback. I only want to add stepping, so a small `QLineEdit` subclass in the anonymous namespace is the right fit, and the member keeps its type.

The subclass, `sections_field`, knows only that a step happened and how large it was. It hands that to a `std::function`, and the lambda in `build_controls` works out the new text, because the range depends on `ex_index`, which belongs to the window. The arithmetic sits in a free function, `stepped_sections`, which takes the text, the step and the operation index. That also avoids a new member function, which would need a declaration in the header.

The ranges are 1 to 2 for operation 7 and 2 upwards for the rest, which in practice means Interleave, since it is the other operation that shows the field. I give Interleave no real upper limit. A sensible ceiling would depend on the number of pages in the file, and no file has been chosen at this point, so any round figure would be arbitrary. The highest value is therefore the largest `int`, and the addition is done in `qint64` so that a step from that value cannot overflow before `qBound` brings it back.

Some examples make this concrete. With Calendar Order chosen the field shows "1". Today pressing Up leaves it at "1"; with the new code it becomes "2", a second Up keeps "2", and Down returns to "1". With Interleave the field shows "2". Up gives "3", and Down from "2" stays at "2". If someone has typed "5" under Calendar Order, either arrow brings it to "2", because 6 and 4 both lie above the upper limit.

Text that is not a whole number needs an answer too. An empty field or "abc" makes `toInt` fail, and a step then puts in the lowest number of the range: "1" for Calendar Order and "2" for Interleave. That seems kinder than ignoring the key, since the user is plainly asking for a usable number. Until a step is made, the typed text is left exactly as it was, so whatever the job does with odd input today it still does.

The wheel needs a little more care than the keys. It acts only while the field has the focus, so scrolling with the pointer merely passing over it changes nothing. Touchpads report fractions of a notch, so the deltas are summed and a step is made for each whole `DefaultDeltasPerStep`, with the remainder kept for the next event. When the field is disabled, Qt delivers it neither key nor wheel input, so stepping is locked along with typing and needs no check of its own.

After a step the lambda selects the whole text, so a digit typed next replaces the number instead of being appended to it. The tooltip is set beside the existing `setText` for Interleave and inside the `index == 7` branch for Calendar Order, so it always matches the operation on display. Operations that keep the field hidden need no tooltip. The starting values "2" and "1" stay as they are.

A test should choose operation 7, send Up twice and Down twice, and expect "2", "2", "1", "1". It should choose operation 4 and expect "3" after Up and "2" after two Downs. Clearing the field and pressing Up should give the lowest number in each operation. A wheel event of half a notch should change nothing and a second half should make one step, and the same wheel event without the focus should leave the text alone. The existing tests choose operations through `even_odd(...)->setChecked(true)`, which sends no keys, so they should be unaffected.

@@ -18,7 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,50 @@
     if (got_focus) got_focus();
   }
 };
+
+// The sections field: Up and Down, and the wheel while it has the focus, step its number. The
+// window works out the new number, since the range depends on the operation.
+class sections_field : public QLineEdit {
+public:
+  sections_field(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+  std::function<void(int)> step;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (step && event->key() == Qt::Key_Up) {
+      step(1);
+    } else if (step && event->key() == Qt::Key_Down) {
+      step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!step || !hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    wheel_delta_ += event->angleDelta().y();
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+    event->accept();
+  }
+
+private:
+  int wheel_delta_ = 0;
+};
+
+// The sections text after a step under the operation of that index: calendar order (7) takes 1 or
+// 2, interleave 2 or more. Text that is no whole number steps to the lowest one.
+QString stepped_sections(const QString& text, int by, int index) {
+  const qint64 lowest = index == 7 ? 1 : 2;
+  const qint64 highest = index == 7 ? 2 : std::numeric_limits<int>::max();
+  bool is_number = false;
+  const qint64 now = text.trimmed().toInt(&is_number);
+  return QString::number(is_number ? qBound(lowest, now + by, highest) : lowest);
+}
 
 }  // namespace
 
@@ -141,7 +187,13 @@
   sec_label = new QLabel(QStringLiteral("Sections"), tab);
   sec_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   place(sec_label, 525, row[3], 79);
-  inter_pages = new QLineEdit(QStringLiteral("2"), tab);
+  auto* sections = new sections_field(QStringLiteral("2"), tab);
+  sections->step = [this](int by) {
+    inter_pages->setText(stepped_sections(inter_pages->text(), by, ex_index));
+    // A digit typed next replaces the number.
+    inter_pages->selectAll();
+  };
+  inter_pages = sections;
   inter_pages->setAlignment(Qt::AlignRight);
   place(inter_pages, 609, row[3], 39);
 
@@ -256,6 +308,7 @@
       Label13->clear();
       sec_label->show();
       inter_pages->setText(QStringLiteral("2"));
+      inter_pages->setToolTip(QStringLiteral("Number of parts, 2 or more (Up and Down change it)"));
       inter_pages->show();
       inter_pages->setFocus();
       last_page->setChecked(false);
@@ -270,6 +323,7 @@
       // interleave uses the same field for its number of parts.
       inter_pages->setText(QStringLiteral("1"));
       if (index == 7) {
+        inter_pages->setToolTip(QStringLiteral("Section size, 1 or 2 (Up and Down change it)"));
         sec_label->show();
         inter_pages->show();
         inter_pages->setFocus();
